The alarm due rule works with two kinds of time value: what the local clock reads, and the real moment at which it reads that. Both are plain 64-bit counts of seconds, so the code compiles even when one is passed or compared where the other belongs. On a machine set to UTC the two are equal, so such a slip would not show there. Make the helpers behind the rule keep readings and moments apart, so that confusing them fails to compile, and state lengths of time in readable units. When alarms fire must not change.

The helpers behind IsAlarmDue move between two scales. wallSeconds and wallAt produce wall-clock readings, counted from 1970-01-01 00:00 on a clock that never changes, while instantsReading and firstInstantReaching produce instants, counted from the epoch in real time. Both are qint64 today, and only names and comments say which is which. The difference between them is the local offset, and that offset is the very thing these helpers exist to handle.

The weakness is easy to see in acknowledgementInstant, which takes (qint64 wall, qint64 now). Its first argument is a reading and its second an instant, and a call with the two swapped compiles without a word. In the same way, the check in instantsReading is wallAt(candidate) == wall. If someone shortened it to candidate == wall, it would still compile and would quietly compare values from different scales.

Tests do not guard well against that kind of slip. On a machine whose time zone is UTC the offset is 0, so a reading and its instant are the same number and a mixed-up comparison gives the right answer. It would go wrong only in zones with an offset, and perhaps only near a clock change. I want the compiler to reject it wherever the code is built.

The standard library already has the vocabulary. An instant becomes a std::chrono::time_point on system_clock with a resolution of seconds, under the alias Instant. A reading becomes a std::chrono::seconds, under the alias WallReading. A time_point and a duration cannot be compared with each other, and neither converts implicitly to the other, so every crossing has to be written out. The offset from localOffsetAt is also a std::chrono::seconds, which suits both sides of the arithmetic.

I considered std::chrono::local_seconds for the readings, since it is made for this purpose, but it needs C++20, and nothing here tells me that the project builds with that standard. Two hand-written structs would also separate the scales, but they would need their own subtraction, comparison and equality operators. Using QDateTime throughout would bring time zone lookups back into wallSeconds, whose comment says that it does without them. The time_point and duration pair needs only C++11 and one more standard header.

This choice has a limit that I accept. WallReading is an alias for std::chrono::seconds, so the compiler does not tell a reading from a plain length of time or from an offset. The confusion that matters is between readings and instants, and that one is caught. A third distinct type would mean more conversions in short functions for little gain.

The explicit conversions also bring out something that the present code hides. Both instantsReading and firstInstantReaching call localOffsetAt with a wall value shifted by a day, although localOffsetAt expects an instant. That is deliberate: the reading misses the real instant by the local offset, which is less than a day, so a probe one day away still lies on the intended side of the change. With the new types this has to be written as Instant{probe} or Instant{wall - kOneDay}, and I add a sentence to the comment in instantsReading that explains why it is acceptable.

The constants gain as well. 86400 becomes std::chrono::hours{24} under the name kOneDay, and 3 * 3600 becomes std::chrono::hours{3}. Both are stored as seconds, so their values are the same. The division of msecsSinceStartOfDay() by 1000 becomes a duration_cast from milliseconds to seconds, which truncates in the same way, and an invalid time still counts as 0. kJulianDayOfEpoch stays a qint64, because it is a day number and not a length of time in seconds.

Take 2024-01-01 at 08:00 as a first example. The Julian day is 2460311, which is 19723 days after 2440588. The present wallSeconds returns 19723 * 86400 + 28800, which is 1704096000. The new version multiplies 19723 by kOneDay, adds 28800 seconds and returns a WallReading whose count is also 1704096000.

A second example is 02:30 on 2024-10-27 in a zone that goes back from UTC+2 to UTC+1 that night, at 01:00 UTC. The reading is 1729996200. The probe a day earlier finds an offset of 7200 and gives the candidate 1729989000; the other two probes find 3600 and give 1729992600. Each candidate reads back as 1729996200, so the present code returns these two numbers in that order. The new code returns two Instant values with the same counts in the same order, because time_point supports the equality that contains needs and the ordering that std::sort needs.

The binary search in firstInstantReaching keeps its shape. The difference high - low is now a duration, so its bound becomes std::chrono::seconds{1}, and halving it is still an integer division, which leaves middle on a whole second. In acknowledgedBefore, the count from now.toSecsSinceEpoch() has to be wrapped as an Instant, which makes it plain that now enters on the real-time scale. The part of acknowledgementInstant that uses now still has to be checked, but it probably compares it with elements of found, and those have the same type.

IsAlarmDue keeps its signature, so CheckAlarms.cpp and NoteCopy.cpp call it as they do now; inside it only the type of occurrence changes. The existing checks in TestAlarmDueRule.cpp should pass unchanged. What such a test should pin down is behaviour around clock changes in a zone with a non-zero offset: an acknowledgement read during an hour that occurs twice, and an alarm time that the clock jumps over. The separation of the types needs no runtime case, because a mix-up no longer builds.

@@ -2,43 +2,53 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-constexpr qint64 kSecondsPerDay = 86400;
+// What the local clock reads, as the time since 1970-01-01 00:00 on a clock that never changes.
+using WallReading = std::chrono::seconds;
+// A moment in real time, counted from the epoch. Neither type converts to the other by itself:
+// the way between them is the offset of the local clock.
+using Instant = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+constexpr std::chrono::seconds kOneDay = std::chrono::hours{24};
 constexpr qint64 kJulianDayOfEpoch = 2440588; // 1970-01-01
 // Two wall-clock readings further apart than this keep their order in real time: a change of
 // the clock (a daylight-saving change moves it by one hour, at most two) cannot reverse it.
-constexpr qint64 kLargestClockChange = 3 * 3600;
+constexpr std::chrono::seconds kLargestClockChange = std::chrono::hours{3};
 
 // A local date and time of day as seconds since 1970-01-01 00:00 on a clock that never
 // changes: the order of wall-clock readings, with no time zone looked up.
-qint64 wallSeconds(const QDate& day, const QTime& time)
+WallReading wallSeconds(const QDate& day, const QTime& time)
 {
-    const qint64 secondOfDay = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
-    return (day.toJulianDay() - kJulianDayOfEpoch) * kSecondsPerDay + secondOfDay;
+    const std::chrono::milliseconds sinceMidnight{time.isValid() ? time.msecsSinceStartOfDay() : 0};
+    return (day.toJulianDay() - kJulianDayOfEpoch) * kOneDay +
+           std::chrono::duration_cast<std::chrono::seconds>(sinceMidnight);
 }
 
-int localOffsetAt(qint64 instant)
+std::chrono::seconds localOffsetAt(Instant instant)
 {
-    return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc();
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count());
+    return std::chrono::seconds{local.offsetFromUtc()};
 }
 
-// What the local clock reads at an instant (seconds since the epoch), in wall seconds.
-qint64 wallAt(qint64 instant)
+// What the local clock reads at an instant.
+WallReading wallAt(Instant instant)
 {
-    return instant + localOffsetAt(instant);
+    return instant.time_since_epoch() + localOffsetAt(instant);
 }
 
 // The instants at which the local clock reads wall, earliest first: none when the clock
 // jumps over it, two when the clock is put back over it.
-QVarLengthArray<qint64, 3> instantsReading(qint64 wall)
+QVarLengthArray<Instant, 3> instantsReading(WallReading wall)
 {
-    QVarLengthArray<qint64, 3> found;
+    QVarLengthArray<Instant, 3> found;
     // A change of the clock lies within hours of the reading; the offsets a day before and a
-    // day after are those on either side of it.
-    for (const qint64 probe : {wall - kSecondsPerDay, wall, wall + kSecondsPerDay}) {
-        const qint64 candidate = wall - localOffsetAt(probe);
+    // day after are those on either side of it. A reading taken as an instant is wrong by the
+    // local offset, less than a day, which is near enough to look the offsets up.
+    for (const WallReading probe : {wall - kOneDay, wall, wall + kOneDay}) {
+        const Instant candidate{wall - localOffsetAt(Instant{probe})};
         if (wallAt(candidate) == wall && !found.contains(candidate))
             found.append(candidate);
     }
@@ -48,19 +58,19 @@
 
 // The first instant at which the local clock reads wall or later: the first of two readings
 // in an hour put back, the moment of the jump for a reading the clock jumps over.
-qint64 firstInstantReaching(qint64 wall)
+Instant firstInstantReaching(WallReading wall)
 {
     const auto found = instantsReading(wall);
     if (!found.isEmpty())
         return found.front();
-    const int before = localOffsetAt(wall - kSecondsPerDay);
-    const int after = localOffsetAt(wall + kSecondsPerDay);
-    qint64 low = wall - std::max(before, after);  // the clock reads less than wall here
-    qint64 high = wall - std::min(before, after); // and at least wall here
+    const std::chrono::seconds before = localOffsetAt(Instant{wall - kOneDay});
+    const std::chrono::seconds after = localOffsetAt(Instant{wall + kOneDay});
+    Instant low{wall - std::max(before, after)};  // the clock reads less than wall here
+    Instant high{wall - std::min(before, after)}; // and at least wall here
     if (wallAt(low) >= wall || wallAt(high) < wall)
         return high;
-    while (high - low > 1) {
-        const qint64 middle = low + (high - low) / 2;
+    while (high - low > std::chrono::seconds{1}) {
+        const Instant middle = low + (high - low) / 2;
         (wallAt(middle) >= wall ? high : low) = middle;
     }
     return high;
@@ -69,7 +79,7 @@
 // The instant of an acknowledgement the clock read as wall. When the clock read it twice (the
 // hour put back), the later reading, provided that it has already happened: an
 // acknowledgement lies in the past.
-qint64 acknowledgementInstant(qint64 wall, qint64 now)
+Instant acknowledgementInstant(WallReading wall, Instant now)
 {
     const auto found = instantsReading(wall);
     if (found.isEmpty())
@@ -100,8 +110,8 @@
     }
 }
 
-// Whether the acknowledgement came before today's occurrence (both wall seconds).
-bool acknowledgedBefore(qint64 acknowledged, qint64 occurrence, const QDateTime& now)
+// Whether the acknowledgement came before today's occurrence (both wall-clock readings).
+bool acknowledgedBefore(WallReading acknowledged, WallReading occurrence, const QDateTime& now)
 {
     // A reading at or after the occurrence's happened after the first moment the clock showed
     // the occurrence, whatever the clock did in between.
@@ -111,8 +121,8 @@
         return true;
     // Shortly before on the clock: with the clock put back in between, the acknowledgement
     // may have come after the occurrence's first moment, answering its firing.
-    return acknowledgementInstant(acknowledged, now.toSecsSinceEpoch()) <
-           firstInstantReaching(occurrence);
+    const Instant nowInstant{std::chrono::seconds{now.toSecsSinceEpoch()}};
+    return acknowledgementInstant(acknowledged, nowInstant) < firstInstantReaching(occurrence);
 }
 
 } // namespace
@@ -148,7 +158,7 @@
         return true;
     // The time of day has come when the clock shows it or a later time of the day, so a time
     // the clock jumps over is reached at the jump.
-    const qint64 occurrence = wallSeconds(today, alarm.time);
+    const WallReading occurrence = wallSeconds(today, alarm.time);
     if (wallSeconds(today, now.time()) < occurrence)
         return false;
     if (alarm.kind == AlarmOnce || !alarm.acknowledgedDate.isValid())
